Members handed out by an object list should be safe to pass back to the same list. Today `set` with a reference to the very place being set leaves that place empty, `addAll` with the list's own members inserts a vector into itself, and `add` or `set` can read a reference that filtering has just invalidated. These calls should work on the objects the caller passed, and refuse one that has left the box. Also, running out of memory while the list is first resolved or its storage grows should leave no surplus links in members. The documented behaviour of a refused `addAll` stays.

The methods that change the list take their arguments by const reference, while the list itself hands out const references to its own places through `operator[]`, `at` and `delegate()`. A caller can therefore pass a reference into the same vector that the method is about to change. Nothing in the signatures warns against it, and `list.set(0, list[0])` looks like a harmless call.

The clearest failure is in `set`. Take a list holding a and b, with one link each, and call `set(0, list[0])`. The link count of a goes from 1 to 2, and then `std::exchange(slot, object)` first moves the slot into its result. Since `object` is that same slot, it is now empty, and the assignment stores an empty pointer back. `old` still holds a, so unlinking brings the count back to 1. The list is now an empty pointer followed by b, and a is linked without having a place. The comment there promises that setting a slot to the object it already holds works, but it only accounts for the link count.

The same call with a local copy of the argument gives the right result. `added` holds a for the whole call, the slot is moved into `old`, and `added` is moved into the slot. The count goes 1, 2, 1 as the comment says, and the list is still a and b.

`add` has a related weakness that depends on timing. A caller keeps a reference from `list[0]`, that member leaves the box, and then the caller passes the reference to `add`. The method calls `delegate()` first, which has to filter stale places before a new link is made, and that filtering probably replaces the vector's storage. The reference then no longer refers to a live element when `checkMember(object)` reads it. With the copy taken before `delegate()`, the check sees the object the caller meant. That object is free by then, so it is refused like any other object outside the box. `set` has the same order of calls and needs the same early copy.

For `addAll` the copy belongs after `delegate()`. If `objects` is the list's own member vector, the reference to the vector itself survives filtering, and its contents afterwards are the members that are still valid. Copying at that point keeps today's meaning: the current members are added once more. Copying earlier would bring back a member that has left, and the whole call would be refused. What must go is `m_members->insert` with iterators into `*m_members`, which the standard library does not allow for a range insert, even if it often appears to work. For a list of a and b, the outcome should reliably be a, b, a, b with two links each.

The second problem is the order of linking and allocating. Each place is meant to have exactly one link in its member. `add` links the object and then calls `push_back`, which may have to allocate. If that throws, the object keeps a link for a place that was never made. `addAll` has the same order, with every link made before the insert. So I want the room to exist before the first link, after which placing the members only moves shared pointers and cannot fail.

Making room needs some care. A plain `reserve(size() + 1)` in every `add` may allocate exactly that much, so adding members one by one could move the whole list each time. The small helper `makeRoom` therefore does nothing while the capacity suffices and otherwise asks for at least twice the current capacity. Because growing relocates the elements, it also makes the local copies necessary: `object` could otherwise go stale inside `add` through `makeRoom` itself.

The first resolution in `delegate()` links each member inside the loop that looks the keys up. Suppose the keys a, b and c all resolve and the link for c fails. Then a and b have one link each, but `m_members` was never set, so the list is still unresolved. The next use runs the loop again and leaves a and b at 2 and c at 1, although each has one place. I separate the two steps: the loop only collects members, and `linkAll` links them afterwards. If the link for c fails, `linkAll` takes back those of b and a before rethrowing, and a successful retry gives 1, 1 and 1.

A guard object that undoes links in every method would look more uniform, but it conflicts with a documented rule. The declaration of `addAll` says that members before a refused one are linked but not appended, and undoing them would change that. So `addAll` keeps checking and linking in the same loop, and I state the rule there. That also means a failure in a later link, unlike a failure to grow, leaves the earlier links in place. I rely on a single `linkStowboxList` call either making its link or leaving the count alone, which is probably true since the counts sit in a map.

There is one small side effect. `addAll` now makes room before it checks the members, so even a refused call may move the list's storage, and references to its places taken earlier may no longer be valid. A successful call could already do that, so I accept it. In `add` the check still comes before `makeRoom`, and in `set` an index out of range is still reported before a foreign object, because `at(index)` stays ahead of `checkMember`.

Tests should cover `set(0, list[0])` and then verify that the place still holds the same object and that the object is still linked. Another case should pass `delegate()` to `addAll` and expect the keys twice in order. A third should keep a reference to a member, delete that member from the box, and expect `add` to refuse it with the usual error.

The allocation failures are harder to pin down, because they need an allocator that fails on demand, and I would not build one just for this. There the order of the steps has to carry the argument. `linkAll` is short enough to check by reading: `linked` counts only completed links, so the undo loop touches those and no others. I also include `<utility>` directly, since `std::exchange` and `std::move` are used here, together with `<algorithm>` and `<iterator>` for what the new code needs.

@@ -1,7 +1,10 @@
 // Object lists: the members' keys until the list is resolved against its box.
 #include "stowbox/object/stowbox_list_impl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "stowbox/box/box_impl.h"
 #include "stowbox/object/stowbox_object.h"
@@ -9,6 +12,34 @@
 #include "stowbox/stowbox_error.h"
 
 namespace stowbox {
+
+namespace {
+
+using Members = std::vector<StowboxListImpl::Member>;
+
+// A place in a list and its link in the member belong together. Storage is therefore made ready
+// before the first link, and linked members are only moved into room that is already there.
+
+// Makes room for `count` more members. Grows at least twofold, since reserving the exact size
+// could move the whole list on every add().
+void makeRoom(Members& members, std::size_t count) {
+    const std::size_t needed = members.size() + count;
+    if (needed > members.capacity()) members.reserve(std::max(needed, 2 * members.capacity()));
+}
+
+// Links each member to `list`, once per place. When a link fails, those made before it are taken
+// back, so that another attempt does not count them twice.
+void linkAll(const Members& members, const std::shared_ptr<StowboxListImpl>& list) {
+    std::size_t linked = 0;
+    try {
+        for (; linked < members.size(); ++linked) members[linked]->linkStowboxList(list);
+    } catch (...) {
+        while (linked > 0) members[--linked]->unlinkStowboxList(list);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Keeps a list in two states: keys as read, then shared pointers to members once a call first
 // needs them. Calls that read or change members go through delegate(), which resolves the keys
@@ -56,7 +87,6 @@
     } else if (!m_members) {
         // The cast relies on box() having refused lazy boxes.
         const auto source = std::static_pointer_cast<BoxImpl>(box());
-        const std::shared_ptr<StowboxListImpl> self = shared_from_this();
         std::vector<Member> members;
         members.reserve(m_keys.size());
         for (const Key& key : m_keys) {
@@ -65,9 +95,11 @@
             Member member = value->asRecord<StowboxObject>();
             // A value that is no stored object cannot be a member: it has no key to keep.
             if (!member) continue;
-            member->linkStowboxList(self);
             members.push_back(std::move(member));
         }
+        // Linked only once all are found: a failure up to here leaves no link behind, and
+        // linkAll() takes back its own.
+        linkAll(members, shared_from_this());
         m_members = std::move(members);
     }
     return *m_members;
@@ -81,33 +113,46 @@
 }
 
 void StowboxListImpl::add(const Member& object) {
+    // `object` may refer to a place of this very list, which filtering and growing can move or
+    // drop; the copy holds on to the object the caller meant.
+    Member added = object;
     // Filtering must come before linking: a new link would make a stale place of the same object
     // look valid again.
     delegate();
-    checkMember(object);
-    object->linkStowboxList(shared_from_this());
-    m_members->push_back(object);
+    checkMember(added);
+    makeRoom(*m_members, 1);
+    added->linkStowboxList(shared_from_this());
+    m_members->push_back(std::move(added));
 }
 
 void StowboxListImpl::addAll(const std::vector<Member>& objects) {
     delegate();
+    // `objects` may be the list's own member vector, which cannot be inserted into itself. It is
+    // copied after filtering, so that it offers no member that has left the box.
+    std::vector<Member> added = objects;
+    makeRoom(*m_members, added.size());
     const std::shared_ptr<StowboxListImpl> self = shared_from_this();
-    for (const Member& object : objects) {
+    // Checked and linked one by one: members before a refused one stay linked without a place.
+    for (const Member& object : added) {
         checkMember(object);
         object->linkStowboxList(self);
     }
-    m_members->insert(m_members->end(), objects.begin(), objects.end());
+    m_members->insert(m_members->end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
 }
 
 void StowboxListImpl::set(std::size_t index, const Member& object) {
+    // As in add(), `object` may refer to a place of this list, even to the slot itself, which the
+    // exchange below empties before it assigns.
+    Member added = object;
     delegate();
     Member& slot = m_members->at(index);
-    checkMember(object);
+    checkMember(added);
     const std::shared_ptr<StowboxListImpl> self = shared_from_this();
     // Linking before unlinking keeps the count above zero when a slot is set to the object it
     // already holds: 1, 2, 1.
-    object->linkStowboxList(self);
-    Member old = std::exchange(slot, object);
+    added->linkStowboxList(self);
+    Member old = std::exchange(slot, std::move(added));
     old->unlinkStowboxList(self);
 }
 
